The CNCPointIndex test only covers flat points on one 50 mm square. It compares the number of points found within a distance, not which points they are, and it never asks for the points in a box. Points are only taken out once, and always the nearest one.

Hold the index to a plain scan more strictly. Check which points each query returns, include the box query with points on its limits, check the remaining count and repeated removal, and cover points at several heights, on a line, heavily coinciding and a single one. Drilling order and leads rest on these queries.

The present test in QueriesSeeOnlyThePointsLeft builds 500 points with whole-number x and y and z always 0, then asks the index two questions at every step and removes the point that Nearest named. The nearest distance is compared exactly with a scan over the points still present. For AppendWithinDistance the test counts the points within expected + 3.0 and compares only that count with within.size().

A count is a weak witness. A query that lists one point twice and forgets another has the right size, and so does one that returns a removed point in place of a remaining one. The drilling set orders its holes from what the index returns, so the identity of the points matters more than how many there are.

Two points show the gap. Let point 0 be (10, 10, 0), point 1 be (13, 10, 0) and the query (10, 10, 1). The nearest distance is 1, so the radius is 4, and the two distances are 1 and about 3.16. A faulty result of 0, 0 has size 2, which equals the expected count of 2, so the present lines accept it. The new lines sort the result and compare it with the list 0, 1, and there it fails.

Nearest has a similar hole. The present comment rightly says that the index is not compared, since any of several equally near points is a valid answer. That still leaves two things to ask without fixing the answer: the index must name a point that is left, and that point must lie at the expected distance. Both checks now stand before the comparison of the distance itself, and the comment says so.

AppendInBox is not called by this test at all, although the header promises every remaining point inside the closed box. I want a box for which the word closed matters. The box therefore takes the point just found as a corner and reaches 3 down in x, 4 up in y and 2 down in z. Because the coordinates are whole numbers, other points regularly fall on its faces too.

With the corner at (10, 10, 0), the box runs from 7 to 10 in x, from 10 to 14 in y and from -2 to 0 in z. A point at (7, 14, -2) touches three limits and belongs to the result, while one at (7, 14, -4) does not. An index that compared with strict less-than would lose the corner itself at every step. The present lines have no query that would reveal this, and the new lines report it at the first step.

Both appending queries promise no particular order, so I sort what they return before comparing. The expected list comes from ScanPresent, which walks the points in ascending index order and therefore needs no sorting. Sharing this one scan between the radius and the box keeps the reference simple enough to trust by reading it, and the box condition sits in InClosedBox as six plain comparisons.

The choice of points needs widening as well. With z always 0 and the query always at z = 1, the third axis adds the same amount to every squared distance and never separates two points. One set now places its points at 0, -2 and -4 in turn, and the query height is drawn between -5 and 1, so queries come from above, between and below those heights.

Three more sets aim at shapes that a k-d tree may find awkward. A line along y has no extent in x, so a split in x separates nothing. A scale of 0.08 turns the 50 mm square into 4 mm, and rounding then leaves 5 x 5 places for 300 points, about twelve on each. That is probably more than a leaf holds, so coinciding points have to be split between branches. A single point makes the root the whole tree. The original flat set of 500 points stays as the first entry.

I considered wrapping the existing body in a loop over the sets, as the hole test does. It would push every line one level deeper and bury the real changes under indentation. Moving the body into CheckQueriesWhilePointsLeave keeps it readable, and the test, under its old name, becomes the table of sets with a SCOPED_TRACE naming the one that failed. An ASSERT inside the function ends only that set, and the next set still runs.

Removal also deserves more variety. At present only the nearest point ever leaves. On odd steps the new lines take out the last entry of the box result instead, so points that a query merely listed leave as well. The box result cannot be empty there, because the found point is its corner and the comparison with the scan has already passed. Exactly one point still leaves at each step, so the comment about the index being empty after the loop remains true.

The header says that taking a point out twice does nothing, so every fifth step calls Remove a second time for the same point. RemainingCount is then compared with points.size() - step - 1. For the first set, after step 0 that is 499, whereas an index that counted the second call would answer 498. The present lines look at RemainingCount only after the loop and never repeat a removal, so neither slip would show where it happens.

Once everything is gone, the present test asks only whether RemainingCount is 0 and Nearest returns kNone. The documented distance in that case is +infinity, so I check it too. I also pass a vector already holding 7 to both appending queries, with a radius and a box that cover all the places used. It must come back unchanged, which shows both that removed points stay out and that the queries do not clear what the caller had.

One thing I deliberately leave out is an index built from no points, because I would first have to check how the constructor treats that case. The comparison of distances stays exact, since the reference uses the same GeoVec3Distance that the header names for the query. The sorting, rounding and infinity get their standard headers, and GeoBox3.h is included directly because the test now builds a box itself.

@@ -1,14 +1,19 @@
 // The drilling order of many holes against the plain greedy scan it must reproduce hole for
 // hole: grids give many equally near holes, doubled holes give distance 0 ties, and holes a
 // fraction of the tie tolerance apart make the scan's "nearer by more than 0.01 gTolerance"
-// rule decide.
+// rule decide. The point index is held to a plain scan as well: each of its queries, while the
+// points are taken out one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "cnc/CNCPointIndex.h"
 #include "cnc/GCNCBore.h"
+#include "kernel/GeoBox3.h"
 #include "kernel/GeoVec3.h"
 
 namespace {
@@ -120,18 +125,47 @@
     }
 }
 
-TEST(CNCPointIndex, QueriesSeeOnlyThePointsLeft) {
+struct PointSet {
+    const char* why;
+    int count;
+    double xScale;     // of a 50 mm square; 0 puts all points at x = 0
+    double yScale;     // the same in y
+    double heightStep; // the points lie at 0, 1 and 2 times this height in turn
+};
+
+// The indexes of the points left for which `takes` holds, ascending: what a query has to append.
+template <class Takes>
+std::vector<size_t> ScanPresent(const std::vector<GeoVec3>& points, const std::vector<bool>& present,
+                                Takes takes) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (present[i] && takes(points[i]))
+            found.push_back(i);
+    return found;
+}
+
+// A point on a face, an edge or a corner is inside.
+bool InClosedBox(const GeoBox3& box, const GeoVec3& point) {
+    return box.xmin <= point.x && point.x <= box.xmax && box.ymin <= point.y && point.y <= box.ymax &&
+           box.zmin <= point.z && point.z <= box.zmax;
+}
+
+// Compares every query with a scan over the points left, from the full set down to none.
+void CheckQueriesWhilePointsLeave(const PointSet& set) {
     std::mt19937 random(7u);
     std::uniform_real_distribution<double> square(0.0, 50.0);
     std::vector<GeoVec3> points;
-    // Rounding to whole numbers puts 500 points on 51 x 51 positions, which makes equal distances
-    // and coinciding points likely.
-    for (int i = 0; i < 500; ++i)
-        points.push_back({std::round(square(random)), std::round(square(random)), 0.0});
+    // Rounding to whole numbers leaves 51 x 51 positions at full scale, which makes equal distances
+    // and coinciding points likely, and lets points lie exactly on the limits of a box.
+    for (int i = 0; i < set.count; ++i)
+        points.push_back({std::round(set.xScale * square(random)), std::round(set.yScale * square(random)),
+                          set.heightStep * (i % 3)});
+    // Queries come from above, between and below the heights 0, -2 and -4.
+    std::uniform_real_distribution<double> height(-5.0, 1.0);
     CNCPointIndex index(points);
     std::vector<bool> present(points.size(), true);
     for (size_t step = 0; step < points.size(); ++step) {
-        const GeoVec3 at{square(random), square(random), 1.0};
+        const GeoVec3 at{square(random), square(random), height(random)};
         double nearest = 0.0;
         const size_t found = index.Nearest(at, nearest);
         double expected = std::numeric_limits<double>::infinity();
@@ -139,23 +173,62 @@
             if (present[i])
                 expected = std::min(expected, GeoVec3Distance(at, points[i]));
         ASSERT_NE(found, CNCPointIndex::kNone);
-        // The distance must match exactly; the index of the point is not compared, as another at
-        // the same distance would be as good.
+        // The distance must match exactly. Any point at that distance is a good answer, so the
+        // index is not compared, but it has to name a point that is left and lies that far away.
+        ASSERT_TRUE(present[found]) << "step " << step;
+        ASSERT_EQ(GeoVec3Distance(at, points[found]), expected) << "step " << step;
         ASSERT_EQ(nearest, expected) << "step " << step;
         std::vector<size_t> within;
         index.AppendWithinDistance(at, expected + 3.0, within);
-        size_t expectedWithin = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            expectedWithin += present[i] && GeoVec3Distance(at, points[i]) <= expected + 3.0 ? 1 : 0;
-        ASSERT_EQ(within.size(), expectedWithin) << "step " << step;
+        // The queries append in no particular order; the scan lists the indexes ascending.
+        std::sort(within.begin(), within.end());
+        const std::vector<size_t> expectedWithin = ScanPresent(
+            points, present, [&](const GeoVec3& point) { return GeoVec3Distance(at, point) <= expected + 3.0; });
+        ASSERT_EQ(within, expectedWithin) << "step " << step;
+        // The found point is a corner of the box, so a query that left out the limits would miss it.
+        const GeoVec3& corner = points[found];
+        const GeoBox3 box{corner.x - 3.0, corner.x, corner.y, corner.y + 4.0, corner.z - 2.0, corner.z};
+        std::vector<size_t> inBox;
+        index.AppendInBox(box, inBox);
+        std::sort(inBox.begin(), inBox.end());
+        const std::vector<size_t> expectedInBox =
+            ScanPresent(points, present, [&](const GeoVec3& point) { return InClosedBox(box, point); });
+        ASSERT_EQ(inBox, expectedInBox) << "step " << step;
         // One point leaves at each step, so the index is empty after the loop and Nearest has to
         // return kNone.
-        index.Remove(found);
-        present[found] = false;
+        // On odd steps it is one from the box, which need not be the nearest.
+        const size_t taken = step % 2 == 0 ? found : inBox.back();
+        index.Remove(taken);
+        present[taken] = false;
+        // Taking a point out again must not count twice.
+        if (step % 5 == 0)
+            index.Remove(taken);
+        ASSERT_EQ(index.RemainingCount(), points.size() - step - 1) << "step " << step;
     }
     EXPECT_EQ(index.RemainingCount(), 0u);
     double none = 0.0;
     EXPECT_EQ(index.Nearest({0, 0, 0}, none), CNCPointIndex::kNone);
+    EXPECT_EQ(none, std::numeric_limits<double>::infinity());
+    // The radius and the box cover every position; with no point left the queries append nothing
+    // and keep what the vector held.
+    std::vector<size_t> kept{7};
+    index.AppendWithinDistance({0, 0, 0}, 100.0, kept);
+    index.AppendInBox({-1.0, 51.0, -1.0, 51.0, -5.0, 1.0}, kept);
+    EXPECT_EQ(kept, std::vector<size_t>{7});
+}
+
+TEST(CNCPointIndex, QueriesSeeOnlyThePointsLeft) {
+    const PointSet sets[] = {
+        {"a flat square: equal distances and some coinciding points", 500, 1.0, 1.0, 0.0},
+        {"the square at three heights", 500, 1.0, 1.0, -2.0},
+        {"a line along y: no extent in x", 300, 0.0, 1.0, 0.0},
+        {"5 x 5 positions: about twelve points on each", 300, 0.08, 0.08, 0.0},
+        {"a single point", 1, 1.0, 1.0, 0.0},
+    };
+    for (const PointSet& set : sets) {
+        SCOPED_TRACE(set.why);
+        CheckQueriesWhilePointsLeave(set);
+    }
 }
 
 } // namespace
